The settings effects tests check what an accepted change does to the rest of the program, but not what has to stay as it was. No case closes the settings dialog without accepting, none goes back from relative to absolute time, and none presses OK with nothing changed while a recording runs. A regression in any of these could alter the interval display, leave the list in the wrong time form or end a user's recording unnoticed. Please cover these three situations, and keep the existing checks as strong as they are.

The present cases all look in one direction. The interval case types 2 into the minutes field, presses OK and expects the information panel to go from "1s" to "2m 1s" and the graph's interval to be 121 seconds. The relative time case records three samples, chooses index 1 in the time display combo box and expects the rows to read from "00:00:00" onwards. Both show that an accepted change arrives, but neither shows that a change which was not accepted stays out.

That is a real gap, because the main window has separate paths for OK and Cancel, and its settingsApplied hook is meant for accepted settings only. If Cancel ran the same path by mistake, the present checks would still pass. With the minutes field at 2 and the dialog dismissed, the panel has to go on showing "1s". "2m 1s" would mean that an abandoned value had leaked out of the dialog.

For the dismissal I use the window's close box through close() on settingsWindow(). SettingsWindow documents that Esc and the close box are Cancel, so this takes the route a user takes. Calling onSettingsCancel() on the main window's logic would be shorter, but it would skip the widget. Sending Esc is the other candidate, but the main window handles keys before its widgets do and Esc also asks for the exit there, so the close box is the less ambiguous choice. The helper then waits until the dialog is no longer visible, just as the interval case relies on pressOk() to finish before it looks at the panel.

The cancel case needs no meter and no recording, since the interval case already starts the program with writeSettings(false) and startApp() alone. I read graphIntervalSeconds before the dialog opens and compare it with the value afterwards. The starting value is probably 1, but the case is about nothing changing, so comparing before and after states that directly and does not depend on how the empty graph is set up. For the panel I do use the literal "1s", because the interval case already relies on it after the same start.

The way back from relative time is the second gap. The recording's onSettingsApplied() takes a flag saying that the time display mode changed, and the main window keeps the mode it had when the dialog opened. A mistake in that comparison could make the first switch work and the second one do nothing, for instance if the remembered mode were not refreshed at the second opening. The rows would then stay at "00:00:00" and "00:00:02" although the user had asked for absolute time again. Only a second trip through the dialog in the same run can show this.

I extend the existing relative time case with that trip. It has already paid for the connection and the three samples, and the relative state it reaches is exactly the starting point I need. Before the first switch I keep the texts of the first and the third row. After index 0 is chosen and accepted, both rows must equal those texts again. Comparing with what the list itself showed avoids spelling out a date, which could depend on the time zone of the machine. The case uses the virtual clock, so the samples stay one second apart as before.

For the MAX line I ask for less. Before the switch its text comes from the live sample, while afterwards it is probably built again from the kept extreme record, and I do not want to claim that the value part is formatted identically on both paths. The form of the time is what matters here, so the check is that the line contains a slash again, the same mark that the case already uses to recognise an absolute time in the first row. The existing check that the line differs in relative mode stays in place.

The third gap is an OK with nothing changed while a recording runs. The settings go through the connection code on every OK, and a port change there stops the recording and the monitor. An unchanged port must not count as a change, otherwise a user who only looks at the settings and presses OK loses the run. The new case starts a long recording, waits for two samples, opens and accepts the dialog, and then waits for two more samples. After that it checks that the recording and the monitor are still running and that currentPort is still the meter's port.

Waiting for further samples is stronger than reading the flag right after OK, because a stop can be queued and arrive a moment later. The wait also ends as soon as the recording is no longer running, so a regression fails at the following check and does not sit out the fixture's two-minute limit. This case keeps the system clock. With the virtual clock, time passes as fast as the timing thread sleeps, and the thousand samples could be over before the dialog is even open. The price is a few seconds of real time at one sample per second.

At the end the case stops the recording itself. The main window refuses to exit while a recording runs, and I prefer not to rely on how the fixture's teardown deals with that.

Typing the minutes and choosing the time display each happen twice now, so both become small fixture helpers. The one for the combo box still sets the index and emits activated, because setting the index from code does not emit that signal by itself. The interval case types the same "2" as before through its helper, and its expectations stay unchanged. The comment at the top speaks of accepted settings only, so it also has to mention dismissed and unchanged ones.

@@ -1,6 +1,8 @@
 // What accepted settings change outside the settings dialog: the record
 // information panel, the graph's interval, the record list in the new time
-// form, and a port change that ends a recording and the monitor.
+// form and back, and a port change that ends a recording and the monitor.
+// And what stays: the interval after Cancel, a recording after an OK that
+// changed nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +35,22 @@
     QAbstractItemModel* model = app->recordPages().list()->table()->model();
     return model->data(model->index(row, 0)).toString();
   }
+  // Through the close box, which is Cancel.
+  void cancelSettings() {
+    app->settingsWindow().close();
+    ASSERT_TRUE(waitFor([&] { return !app->settingsWindow().isVisible(); }));
+  }
+  void typeMinutes(const QString& digits) {
+    auto* minutes = qobject_cast<QLineEdit*>(control(kRecordPage, kIntervalMinutesEdit));
+    minutes->selectAll();
+    QTest::keyClicks(minutes, digits);
+  }
+  // As the user chooses it: 0 absolute, 1 relative.
+  void chooseTimeDisplay(int index) {
+    QComboBox* mode = combo(kRecordPage, kTimeDisplayCombo);
+    mode->setCurrentIndex(index);
+    emit mode->activated(index);
+  }
   // Outlives the program, which TearDown ends.
   VirtualRecordClock virtualClock;
 };
@@ -42,9 +60,7 @@
   startApp();
   EXPECT_EQ(text(kInfoInterval, kRecordInfoPage), QStringLiteral("1s"));
   openSettings();
-  auto* minutes = qobject_cast<QLineEdit*>(control(kRecordPage, kIntervalMinutesEdit));
-  minutes->selectAll();
-  QTest::keyClicks(minutes, QStringLiteral("2"));
+  typeMinutes(QStringLiteral("2"));
   pressOk();
   EXPECT_EQ(text(kInfoInterval, kRecordInfoPage), QStringLiteral("2m 1s"));
   EXPECT_EQ(app->recording().graph().state().graphIntervalSeconds, 121);
@@ -58,16 +74,23 @@
   recordRun(3);
   ASSERT_TRUE(listTime(0).contains(QLatin1Char('/'))) << listTime(0).toStdString();
   const QString maxLine = listText(kMaxLine);
+  const QString firstTime = listTime(0);
+  const QString thirdTime = listTime(2);
   openSettings();
-  QComboBox* mode = combo(kRecordPage, kTimeDisplayCombo);
-  mode->setCurrentIndex(1);
-  emit mode->activated(1);
+  chooseTimeDisplay(1);
   pressOk();
   EXPECT_EQ(listTime(0), QStringLiteral("00:00:00"));
   EXPECT_EQ(listTime(1), QStringLiteral("00:00:01"));
   EXPECT_EQ(listTime(2), QStringLiteral("00:00:02"));
   EXPECT_TRUE(listText(kMaxLine).startsWith(QStringLiteral("00:00:0"))) << listText(kMaxLine).toStdString();
   EXPECT_NE(listText(kMaxLine), maxLine);
+  // And back: the rows show the times they had.
+  openSettings();
+  chooseTimeDisplay(0);
+  pressOk();
+  EXPECT_EQ(listTime(0), firstTime);
+  EXPECT_EQ(listTime(2), thirdTime);
+  EXPECT_TRUE(listText(kMaxLine).contains(QLatin1Char('/'))) << listText(kMaxLine).toStdString();
 }
 
 // The port list is disabled while a recording runs, but a device change may
@@ -98,5 +121,33 @@
   EXPECT_EQ(text(kMonitorButton), QStringLiteral("Monitor"));
 }
 
+TEST_F(SettingsEffectsGuiTest, CancelKeepsTheInterval) {
+  writeSettings(false);
+  startApp();
+  const auto graphInterval = app->recording().graph().state().graphIntervalSeconds;
+  openSettings();
+  typeMinutes(QStringLiteral("2"));
+  cancelSettings();
+  EXPECT_EQ(text(kInfoInterval, kRecordInfoPage), QStringLiteral("1s"));
+  EXPECT_EQ(app->recording().graph().state().graphIntervalSeconds, graphInterval);
+  EXPECT_TRUE(exitApp());
+}
+
+TEST_F(SettingsEffectsGuiTest, OkWithoutAChangeLeavesTheRecordingRunning) {
+  startConnected(1000);
+  click(kStartButton);
+  ASSERT_TRUE(waitFor([&] { return records() >= 2; }));
+  openSettings();
+  pressOk();
+  // A stop may come late: further samples show that none did.
+  const int taken = records();
+  ASSERT_TRUE(waitFor([&] { return !app->recording().isRecording() || records() >= taken + 2; }));
+  EXPECT_TRUE(app->recording().isRecording());
+  EXPECT_TRUE(monitoring());
+  EXPECT_EQ(currentPort.load(), meter->portNumber());
+  // The program refuses to exit while a recording runs.
+  app->recording().stop();
+}
+
 }  // namespace
 }  // namespace lmv::test
